The Attach Database Picture dialog shows only a preview of the picture, scaled to fit a small box. Users cannot see how large the picture really is, or that its file is over the 65536 byte threshold, before they press OK. Please show the width, height and size in bytes of the previewed picture in the status bar, with a remark when the size is over the threshold. Do this for a newly chosen file and for the picture the folder already has, and mark the latter as stored, so that users can compare the two before replacing it.

Today both places that fill the preview hand over an image and nothing more. LoadCurrent decodes current.picture and passes the result to showImage, and ChooseFile passes its decoded image to showImage and then enables btnOK. Neither place tells the user the width, the height or the number of bytes. The preview cannot stand in for that, because a small picture and a very large one look much the same once they are drawn in the same small area.

The byte count matters because folderpictures::kSizeThreshold is 65536, and a larger picture file is either optimised or attached only after a question. A user who picks such a file should know this while another file can still be chosen. Someone replacing a picture also benefits from seeing what the folder holds now, since a smaller file may be the whole point of the replacement. All the values are at hand: the image has its width and height, the stored bytes have a size, and QFileInfo gives the size of the chosen file.

I put the text in a QLabel inside stbStatus rather than calling showMessage. A message from showMessage is temporary, and the next message or a clearMessage would wipe it out; the OK handler probably does both while it optimises and stores. A label added with addWidget is hidden while a temporary message is up and comes back when the message is cleared. I prefer addWidget to addPermanentWidget because the dialog is narrow, and a permanent label would have to share the row with the progress text.

A member pointer for the label would need a declaration in the class, and nothing outside the dialog has to reach it. So the label gets an object name, and a small function in the anonymous namespace finds it below the status bar with findChild. The constructor creates the label right after the status bar, so it exists before LoadCurrent or ChooseFile can run. A second function builds the text, so both places use the same wording and the same comparison.

Take a chosen JPEG of 1600 by 1200 pixels and 240000 bytes. Under the present lines the user sees the preview and an enabled OK button, and no figures. Under the new lines the label also reads "1600 x 1200, 240000 bytes (over 65536)". For a folder whose stored picture is 320 by 240 pixels and 20000 bytes, LoadCurrent shows only the preview today; with the new lines the label reads "Stored: 320 x 240, 20000 bytes".

The remark uses a strict comparison, because the threshold is described as applying to a file larger than it. A file of exactly 65536 bytes therefore gets no remark, and one of 65537 bytes gets "(over 65536)". Stored bytes that do not decode give a null image, and a width and height of 0 would be useless there, so LoadCurrent sets an empty text in that case. For a chosen file I use the decoded image, so the figures agree with the upright preview and with what m_image holds.

The label describes the preview, not the pending choice, so it changes only where showImage is called. If a choice is forgotten and the preview keeps its earlier picture, the label keeps the matching figures, and the two cannot contradict each other. The size is read when the file is chosen, so it is information for the user and not a replacement for whatever check is made on OK. The caller in the catalogue tools uses LoadCurrent's result and message, and both stay as they are.

A test can find the label by its object name, lblPictureInfo. It should choose a small file and expect its dimensions and byte count without a remark, then choose one over the threshold and expect the remark. A folder with a picture should give a text starting with "Stored: ", and a folder without one should leave the label empty. It is also worth pinning down that the text is visible again after showMessage and clearMessage on stbStatus.

@@ -33,6 +33,28 @@
                        "to attach it anyway?";
 const char kNoSource[] = "The picture source is either the same\r\nas before, or no picture is "
                          "selected.\r\n\r\nPlease select a picture source to attach.";
+
+// Object name of the status bar label that describes the previewed picture.
+const char kPictureInfo[] = "lblPictureInfo";
+
+// Width, height and size in bytes of a decoded picture. The comparison is strict, as the threshold
+// itself is still an accepted size.
+QString pictureInfo(const QImage& image, qint64 byteCount)
+{
+    QString text = QString("%1 x %2, %3 bytes")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(byteCount);
+    if (byteCount > folderpictures::kSizeThreshold)
+        text += QString(" (over %1)").arg(folderpictures::kSizeThreshold);
+    return text;
+}
+
+// Goes with every showImage call, so that the text always belongs to the picture in the preview.
+void showPictureInfo(QStatusBar* status, const QString& text)
+{
+    status->findChild<QLabel*>(kPictureInfo)->setText(text);
+}
 
 } // namespace
 
@@ -68,6 +90,10 @@
     stbStatus = new QStatusBar(this);
     stbStatus->setObjectName("stbStatus");
     stbStatus->setSizeGripEnabled(false);
+    // Hidden while a temporary message is shown; clearMessage brings it back.
+    auto* pictureInfoLabel = new QLabel(stbStatus);
+    pictureInfoLabel->setObjectName(kPictureInfo);
+    stbStatus->addWidget(pictureInfoLabel);
 
     auto* side = new QVBoxLayout;
     side->addWidget(descriptionLabel);
@@ -102,8 +128,15 @@
     }
     // This is what ReplaceMode reports; it stays false until this method has run.
     m_replace = current.exists;
-    if (current.exists)
-        showImage(QImage::fromData(current.picture, "JPEG"));
+    if (current.exists) {
+        const QImage image = QImage::fromData(current.picture, "JPEG");
+        showImage(image);
+        // Bytes that do not decode have no width and height to show.
+        showPictureInfo(stbStatus,
+                        image.isNull()
+                            ? QString()
+                            : QString("Stored: " + pictureInfo(image, current.picture.size())));
+    }
     return true;
 }
 
@@ -151,6 +184,8 @@
     m_file = fileName;
     m_image = image;
     showImage(image);
+    // The size is that of the file, which decides whether it is over the threshold.
+    showPictureInfo(stbStatus, pictureInfo(image, QFileInfo(fileName).size()));
     btnOK->setEnabled(true);
 }
 
